The walk test in TestServerInfoClient always loads the directory without credentials, so it only proves that host B receives nil for both values. A client that dropped or swapped a real user id and password on its way to the second endpoint would still pass. The test should also cover a user who is logged in, for each way the first endpoint fails, and check the exact query that host B receives. It should also check that a first endpoint answering with an error page got the same query, and that one with an untrusted certificate got no request.

The walk test calls client.load with std::nullopt for both the user id and the password, whatever the row. Its last check compares the raw_query that host B received with one fixed text, name=nil&pw=nil&ver=3.0.0&os=mac&client=3.4.1. That proves the order of the five values, but only for a user who has not logged in.

The gap matters because load does not send one request and stop. ServerInfoClient keeps the user id and the password as members and moves from endpoint to endpoint, so the credentials have to survive a failure at host A before they reach host B. If they were swapped, or lost after the first failure, this test would still pass, because nil looks the same in either position and an absent value is sent as nil anyway.

The check belongs in walk itself. ServerInfoClient::requestText is static and only builds a text from the values it is handed, so calling it directly says nothing about what load passes to it on the second attempt. A separate test function for logged-in loads would have to repeat the whole set-up of endpoints, trusted certificates and time-outs. The data table already lists the ways the first endpoint fails, so adding the credentials as columns reuses all of that.

I therefore add the columns id, pw and credentials. The first two are QVariant, and an invalid QVariant means that no value is given; the file's opt helper turns them into the optionals that load takes. The credentials column holds the expected start of the query as literal text. I write it out instead of computing it with requestText, because an encoding mistake would otherwise appear on both sides of the comparison and cancel out.

The four existing rows keep their names and pass two invalid QVariants with name=nil&pw=nil, so what they require of host B stays as it is. Four more rows cover the same failures for a logged-in user. The refused and silent rows use plain values that differ between id and password, which is enough to catch a swap. The other two rows use values that need encoding, so the test also sees whether the encoded text survives the trip through QUrl and the network request.

Take the error page row with the id a&b=c and the password p&pw=x y. Under the present lines no such values can be given, and host B is expected to receive name=nil&pw=nil followed by the three fixed values. Under the new lines host B must receive name=a%26b%3Dc&pw=p%26pw%3Dx%20y&ver=3.0.0&os=mac&client=3.4.1. For the untrusted certificate row with 東 and +%, the query must start with name=%E6%9D%B1&pw=%2B%25. If the percent sign or the plus were encoded twice or not at all, the comparison would fail.

The error page row can say more than that. There the first endpoint completes TLS and answers, so it must have received a request of its own. I compare its raw_query with the same expected text, which pins down that both endpoints get identical credentials. The untrusted row gives the opposite check: the connection fails at the certificate, so that service must have recorded no request at all, and so no credentials either.

I leave the refused and silent rows without a check on the first endpoint. In the refused row nothing listens there, so there is nothing to ask. The silent port accepts a connection and says nothing, and whether the service records anything for it is something I would still have to check, so I do not build an expectation on it.

Both services are shared by the rows, and requests returns everything seen since the service started. The present code takes a baseline only for the good service. The failing one now needs its own baseline, taken before the load, because the earlier error page row leaves a request behind that would otherwise be counted in later rows. The comment that speaks of m_good alone has to cover both services. With the baseline, mid returns just the current row's requests, and the sizes 1 and 0 are exact.

The other comments need small adjustments. The one above the query comparison says that the query carries nil for both credentials, which is no longer true of each row, and the comment at the top of the file should mention what load must do with the credentials. Nothing in the client changes, and I expect the new rows to pass as the program stands. The one cost is another silent row, which waits for the stall limit of 1000 ms before the walk moves on to host B.

@@ -4,6 +4,7 @@
  * over HTTPS, a plain-HTTP endpoint that is skipped, then host B. The first answer that parses
  * ends the walk, and the client hands it to a callback that the tests capture in a nested
  * optional: the outer level says the callback has run, the inner one holds the result or nothing.
+ * The credentials given to load must reach host B unchanged, even after host A has failed.
  * A walk deadline ends endpoints that trickle their data. The directory parse runs in slices that
  * let the event loop run, and oversized answers are refused.
  */
@@ -100,20 +101,41 @@
     void walk_data()
     {
         QTest::addColumn<QString>("firstEndpoint");
-        QTest::addRow("first refused") << "refused";
-        QTest::addRow("first silent") << "silent";
-        QTest::addRow("first answers an error page") << "garbage";
-        QTest::addRow("first has an untrusted certificate") << "untrusted";
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<QVariant>("pw");
+        QTest::addColumn<QString>("credentials");
+        const QString nil = QStringLiteral("name=nil&pw=nil");
+        QTest::addRow("first refused") << "refused" << QVariant() << QVariant() << nil;
+        QTest::addRow("first silent") << "silent" << QVariant() << QVariant() << nil;
+        QTest::addRow("first answers an error page") << "garbage" << QVariant() << QVariant() << nil;
+        QTest::addRow("first has an untrusted certificate") << "untrusted" << QVariant() << QVariant() << nil;
+        // The same failures for a user who is logged in. The id and the password differ in each
+        // row, so a swap shows, and the last two rows need percent-encoding.
+        QTest::addRow("logged in, first refused")
+            << "refused" << QVariant(QStringLiteral("u1")) << QVariant(QStringLiteral("pw1")) << "name=u1&pw=pw1";
+        QTest::addRow("logged in, first silent")
+            << "silent" << QVariant(QStringLiteral("u2")) << QVariant(QStringLiteral("pw2")) << "name=u2&pw=pw2";
+        QTest::addRow("logged in, first answers an error page")
+            << "garbage" << QVariant(QStringLiteral("a&b=c")) << QVariant(QStringLiteral("p&pw=x y"))
+            << "name=a%26b%3Dc&pw=p%26pw%3Dx%20y";
+        QTest::addRow("logged in, first has an untrusted certificate")
+            << "untrusted" << QVariant(QStringLiteral("東")) << QVariant(QStringLiteral("+%"))
+            << "name=%E6%9D%B1&pw=%2B%25";
     }
 
     // The first endpoint fails in some way, the plain-HTTP one is skipped, host B answers.
     void walk()
     {
         QFETCH(QString, firstEndpoint);
+        QFETCH(QVariant, id);
+        QFETCH(QVariant, pw);
+        QFETCH(QString, credentials);
         LocalService& good = m_good;
         LocalService& bad = m_bad;
-        // m_good is shared by all rows, so only the requests made after this baseline are checked.
+        // Both services are shared by all rows, so only the requests made after these baselines
+        // are checked.
         const qsizetype askedBefore = good.requests(QStringLiteral("/")).size();
+        const qsizetype badAskedBefore = bad.requests(QStringLiteral("/")).size();
 
         ServiceEndpoints e = ServiceEndpoints::defaults();
         e.serverInfoHostB = QStringLiteral("localhost:%1").arg(good.httpsPort());
@@ -138,7 +160,7 @@
         http.setTimeouts(1000, 2000);
         ServerInfoClient client(&http, e);
         std::optional<std::optional<ServerInfo>> result;
-        client.load(std::nullopt, std::nullopt, [&result](std::optional<ServerInfo> info) { result = info; });
+        client.load(opt(id), opt(pw), [&result](std::optional<ServerInfo> info) { result = info; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QVERIFY(result->has_value());
         QCOMPARE((*result)->authCode, std::optional(QStringLiteral("AC-1")));
@@ -157,10 +179,18 @@
         // Host B was asked once, with the five values in order.
         const QList<QJsonObject> asked = good.requests(QStringLiteral("/")).mid(askedBefore);
         QCOMPARE(asked.size(), 1);
-        // The query carries nil for both credentials, then the fixed version, OS and client
-        // values.
-        QCOMPARE(asked.first().value(QStringLiteral("raw_query")).toString(),
-                 QStringLiteral("name=nil&pw=nil&ver=3.0.0&os=mac&client=3.4.1"));
+        // The query carries the row's credentials, then the fixed version, OS and client values.
+        const QString query = credentials + QStringLiteral("&ver=3.0.0&os=mac&client=3.4.1");
+        QCOMPARE(asked.first().value(QStringLiteral("raw_query")).toString(), query);
+        const QList<QJsonObject> badAsked = bad.requests(QStringLiteral("/")).mid(badAskedBefore);
+        if (firstEndpoint == QLatin1String("garbage")) {
+            // Host A answered, so it was asked once too, with the same query as host B.
+            QCOMPARE(badAsked.size(), 1);
+            QCOMPARE(badAsked.first().value(QStringLiteral("raw_query")).toString(), query);
+        } else if (firstEndpoint == QLatin1String("untrusted")) {
+            // The connection ends at the certificate, before any request is sent.
+            QCOMPARE(badAsked.size(), 0);
+        }
     }
 
     // Host A and host B both point at port 1 on the loopback address, and the callback must get an
